The command-line tests say nothing about the side a module was written for. Check that a ":1" or ":2" after a module path sets that side and leaves the path clean, that a plain path keeps its slot's side, and that a replay refuses a module given this way.

SharedOptions carries team1Own and team2Own, the sides the two modules were written for. They default to 1 and 2, and a PATH:1 or PATH:2 given to --team1 or --team2 overrides them, with the suffix taken off the path. The desktop's ProgramOptions inherits these fields, but the CommandLine tests do not check them. If the suffix stayed on the path, the module file would not be found. If the side were lost, a module would play with the field turned the wrong way, and nothing on the command line would look wrong.

I want a separate test in front of RejectsWhatItDoesNotKnow, because the suffix affects two fields at once and deserves a name of its own in a failure report. Checking it by starting the real program would be slower and would need real module files. CommandLine::parse fills the options directly, so the parsed values can be compared as they are. The parse helper already takes both the separate form and the '=' form, so I use one of each.

Three inputs cover the accepted cases. Plain paths /a/one.so and /b/two.so must give sides 1 and 2. With --team1 /b/two.so:2 and --team2=/a/one.so:1, the paths must come out as /b/two.so and /a/one.so, with sides 2 and 1. The third input gives only --team2 /a/one.so:1. Both sides are then 1, which must be accepted, since a module may play in the other slot, and team 1's path stays empty for the shipped module.

The list of bad command lines already pairs --replay=a.tarvo with --seed=3. I add the same replay with --team1=a.so:2, because a record plays without modules and the suffix must not let one through. The loop expects ok to be false and a one-line error, and that is enough here. I leave malformed suffixes such as ":3" out, because the header does not say whether they are refused or belong to the file name.

@@ -68,6 +68,28 @@
     EXPECT_EQ(limits.options.hardLimitMs, 300);
     EXPECT_TRUE(limits.options.requireSandbox);
     EXPECT_TRUE(parse({"--in-process"}).options.inProcess);
+}
+
+// A ":1" or ":2" after a module path says the side the module was written
+// for, and is no part of the path.
+TEST(CommandLine, TakesAModulesOwnSideOffItsPath) {
+    const CommandLine plain = parse({"--team1", "/a/one.so", "--team2=/b/two.so"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.options.team1Own, 1);
+    EXPECT_EQ(plain.options.team2Own, 2);
+
+    const CommandLine swapped = parse({"--team1", "/b/two.so:2", "--team2=/a/one.so:1"});
+    ASSERT_TRUE(swapped.ok) << swapped.error;
+    EXPECT_EQ(swapped.options.team1Path, "/b/two.so");
+    EXPECT_EQ(swapped.options.team1Own, 2);
+    EXPECT_EQ(swapped.options.team2Path, "/a/one.so");
+    EXPECT_EQ(swapped.options.team2Own, 1);
+
+    const CommandLine same = parse({"--team2", "/a/one.so:1"});  // both written for side 1
+    ASSERT_TRUE(same.ok) << same.error;
+    EXPECT_TRUE(same.options.team1Path.empty());
+    EXPECT_EQ(same.options.team1Own, 1);
+    EXPECT_EQ(same.options.team2Own, 1);
 }
 
 TEST(CommandLine, RejectsWhatItDoesNotKnow) {
@@ -91,6 +113,7 @@
         {"--clock", "sun"},
         {"--seed=1", "--clock=wall"},
         {"--replay=a.tarvo", "--seed=3"},
+        {"--replay=a.tarvo", "--team1=a.so:2"},
         {"--budget-ms", "0"},
         {"--hard-limit-ms", "x"},
         {"--budget-ms", "5000"},
